The font name tests leave gaps in what they pin. The spelling table skips two constants that the font vocabulary documents: the "blah" engine name for types without an engine, and the "GUI" source kind. The order in which weight words are tried is not checked for every pair of words, and no test reads a mixed-case name before and after lowering it. Please cover all of this, plus a plain oblique name and a name carrying all the styles at once. A reordered weight check or a skipped lowering would silently pick the wrong font weight.

The opening comment describes two table-driven tests: one compares constants with their spelling and stored hash, the other passes descriptions to the weight function and the five style functions. Both designs are sound, so what I want is wider coverage and not a new structure. Nothing in the font code has to change, because each expectation I plan to add follows from the rules documented beside the declarations in `fonts/font_names.h`.

The spelling table goes from `kFontEngineType3` straight to `kFontSourceStandard`, and from `kFontSourcePlain` straight to `kEncodingStandard`. The header declares two more constants in these groups: `kFontEngineNone`, documented as "blah", and `kFontSourceGui`, documented as "GUI". The engine name is the more exposed of the two, because "blah" looks like a leftover that somebody might tidy up. The header gives it a meaning: fonts of the types without an engine are found by the fallback. A row for each constant is enough, since the loop over the table already does the checking.

The weight function has a subtler contract. Its result depends on the order in which words are tried and not on where they stand in the name. The header gives that order: "thin", then "extralight" or "ultralight", "light", "medium", "semibold" or "demibold", "extrabold" or "ultrabold", "heavy" or "black", and finally "bold". Note that "bold" comes after "heavy" and "black" although its weight, 700, is lower than their 900. Someone who sorts the checks by weight would move it, and "extrabold" is safe only while it is tried before "bold".

I could add a few more hand-written descriptions for this, but picking pairs by hand invites holes. Instead I list the twelve weight constants in the documented order and let two nested loops build the names. Each word is checked alone, and then each of the 66 pairs is checked both ways round. The expected weight is always that of the word listed earlier, so the array itself states the contract.

Two examples show what the pairs pin down. "black,bold" and "bold,black" must both weigh 900, because "black" is tried before "bold". "light,extralight" must weigh 200 even though "light" stands first in the text, because "extralight" is tried earlier. An implementation that took the leftmost word would fail the second example, and one that took the heaviest word would fail it as well, since it would answer 300.

For this to be valid, no word may contain one that comes earlier in the list, or the earlier word would decide instead. That holds: "extralight" and "ultralight" contain "light", which comes later, and the four compound bold words contain "bold", which is last. The comma between the two words keeps their letters from joining into a third word. I build each name from a copy of the constant, because a copied `String` is owned and never constant, so appending to it leaves the shared constant alone.

The other gap is lowering. The searches are case-sensitive and the header says that requests hold lower-case names, so a caller with a mixed-case name has to lower it first. The obvious consequence of forgetting is a missed style: "Arial-BoldItalic" weighs 400 and is not italic as it stands, but weighs 700 and is italic after `ToLower`.

The less obvious consequence is a wrong weight that looks reasonable. In "Foo-Semibold" the capital S hides "semibold", yet the lower-case "bold" inside it still matches, so the answer is 700 instead of 600. "Foo-Extralight" answers 300 instead of 200 for the same reason. A default of 400 would at least hint that nothing was recognised, whereas these answers hint at nothing. I therefore want both the raw and the lowered weight in the table, so that the difference is recorded as intended behaviour.

The lowered names get a test of their own because each row needs two weights, and the description table has room for one. In that existing table I add only two rows, which fit its columns. "courier-oblique" checks that "oblique" counts as italic with no weight word next to it, so the weight stays 400. A name with "italic", "underline", "strikeout", "serif" and "monospace" together checks that all five style functions answer yes for the same text, which the opening comment promises when it says they look at it independently.

The style functions answer -1 for yes, so the new italic check converts its bool to -1 or 0 before comparing. The pair loop needs the end of its array, so I include `<iterator>` for `std::end` instead of relying on another header to bring it in. The opening comment says "Both tests", which stops being true with four of them, so it has to describe the two new tests as well.

@@ -1,13 +1,16 @@
 /*
  * Pins the text of the shared name constants and checks what the name functions read out of a font
- * description. Both tests run over tables. The first compares each constant with its expected
+ * description. All tests run over tables. The first compares each constant with its expected
  * spelling and checks its stored hash; the second passes each description to the weight function
  * and to the five style functions. The style functions look at the same text independently, so one
- * name can have a weight and several styles at once.
+ * name can have a weight and several styles at once. The third puts every two weight words into one
+ * name, and the fourth reads mixed-case names before and after they are lowered.
  */
 #include "fonts/font_names.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "foundation/setting_names.h"
 #include "tests/fonts/font_oracle.h"
@@ -25,9 +28,11 @@
       {&kFontEngineTrueType, "TrueType"},
       {&kFontEngineType1, "Type1"},
       {&kFontEngineType3, "Type3"},
+      {&kFontEngineNone, "blah"},
       {&kFontSourceStandard, "Standard"},
       {&kFontSourcePdf, "PDF"},
       {&kFontSourcePlain, "Plain"},
+      {&kFontSourceGui, "GUI"},
       {&kEncodingStandard, "StandartEncoding"},
       {&kEncodingMacRoman, "MacRomanEncoding"},
       {&kEncodingWinAnsi, "WinAnsiEncoding"},
@@ -109,6 +114,8 @@
       {u"dejavu sans-serif", 400, false, false, false, true, false},
       {u"arialstrikeoutbold", 700, false, false, true, false, false},
       {u"helvetica-bold-serif-italic", 700, true, false, false, true, false},
+      {u"courier-oblique", 400, true, false, false, false, false},
+      {u"foo,italic,underline,strikeout,serif,monospace", 400, true, true, true, true, true},
   };
   for (const Case& c : cases) {
     String name(c.name, -1, 0);
@@ -124,4 +131,54 @@
   }
 }
 
+// The words stand in the order in which the weight function tries them. Of two words in one name
+// the one listed earlier decides, whichever comes first in the text. "bold" is last, after the
+// heavier words, because other words hold it.
+TEST(FontNames, WeightWordOrder) {
+  struct Word {
+    const String* text;
+    int weight;
+  };
+  const Word words[] = {
+      {&kWeightThin, 100},     {&kWeightExtraLight, 200}, {&kWeightUltraLight, 200},
+      {&kWeightLight, 300},    {&kWeightMedium, 500},     {&kWeightSemiBold, 600},
+      {&kWeightDemiBold, 600}, {&kWeightExtraBold, 800},  {&kWeightUltraBold, 800},
+      {&kWeightHeavy, 900},    {&kWeightBlack, 900},      {&kWeightBold, 700}};
+  for (const Word& first : words) {
+    EXPECT_EQ(FontNameWeight(*first.text), first.weight) << Text(first.text);
+    for (const Word* second = &first + 1; second != std::end(words); ++second) {
+      String inOrder(*first.text);
+      inOrder.AppendChar(u',').Append(*second->text);
+      EXPECT_EQ(FontNameWeight(inOrder), first.weight) << Text(inOrder);
+      String swapped(*second->text);
+      swapped.AppendChar(u',').Append(*first.text);
+      EXPECT_EQ(FontNameWeight(swapped), first.weight) << Text(swapped);
+    }
+  }
+}
+
+// A name that is not lowered first can lose its styles, or get the weight of a shorter word.
+TEST(FontNames, MixedCaseNameBeforeAndAfterLowering) {
+  struct Case {
+    const char16_t* name;
+    int weight, loweredWeight;
+    bool loweredItalic;
+  };
+  const Case cases[] = {
+      {u"Arial-BoldItalic", 400, 700, true},
+      {u"Helvetica-BlackOblique", 400, 900, true},
+      {u"Foo-Semibold", 700, 600, false},    // as it stands only "bold" matches
+      {u"Foo-Extralight", 300, 200, false},  // as it stands only "light" matches
+  };
+  for (const Case& c : cases) {
+    String name(c.name, -1, 0);
+    SCOPED_TRACE(Text(name));
+    EXPECT_EQ(FontNameWeight(name), c.weight);
+    EXPECT_EQ(FontNameIsItalic(name), 0);
+    name.ToLower();
+    EXPECT_EQ(FontNameWeight(name), c.loweredWeight);
+    EXPECT_EQ(FontNameIsItalic(name), c.loweredItalic ? -1 : 0);
+  }
+}
+
 }  // namespace
